An outcome kind that has no entry among the known case keys is coded as "done". Adding a kind and forgetting its key would therefore store a failure or a skip as a success, and it would read back that way without any error. Coding such a kind must fail with an error that identifies it. Whether a kind may go without a text is also decided by comparisons with `done` inside `decoded()`. State that next to the kind's key, so that one place describes each kind. The coded form, accepted input and decoding errors of the three present kinds must not change.

The weak point is the end of `caseKey`. It searches `caseKeys` for the kind and, when no row matches, returns "done". The comment above that return already admits the consequence: a new kind needs its row, or it is coded as "done". That is the worst fallback for this type, because "done" is the one key that stands for success. A forgotten row therefore turns into a plausible but wrong record, not a visible fault.

A concrete case shows it. Suppose `Kind` gains a fourth enumerator after `failed`, with the value 3, and nobody adds a row for it. Calling `coded()` on an outcome of that kind with the text "busy" gives `{"done": {"_0": "busy"}}` today. `decoded()` then accepts this value and returns a done outcome with the text "busy". Nothing throws in either direction, so the real kind is lost for good. Under the new code the same call throws `std::logic_error` with the message "No case rule for maintenance outcome kind 3." before any JSON is returned.

There is a second piece of knowledge about each kind, and it does not live in the table. Whether the text may be missing is written in `decoded()` as `*kind == Kind::done`, once in the outer condition and once in the branch that returns `done()`. Someone who adds a kind with an optional text would have to find both comparisons as well as the table. If they miss them, a `coded()` result without "_0" would be refused by `decoded()` with `keyNotFound`, so the two directions would disagree although the table exists to keep them in step.

So I replace the pairs with rows of a small struct, `CaseRule`, which holds the kind, its key and `textRequired`. The flag is false for `done` and true for `skipped` and `failed`, which is exactly what the two comparisons express today. `ruleFor` takes the place of `caseKey` and returns the whole row, and `coded()` reads the key from it. In `decoded()` the loop remembers a pointer to the matching row instead of a kind, and the later checks ask that row.

I consider a `switch` over the kind instead of a table. It would let a compiler warn about a missing enumerator, but only where that warning is enabled, and `decoded()` still has to go through the keys in the other direction. That would leave the key names in two places, which is the very thing the shared table avoids. Keeping the table and making the failed lookup loud is the smaller step, and it works whatever the warning settings are.

For the error I choose `std::logic_error` over `MaintenanceOutcomeDecodingError`. The latter describes input that cannot be read, and its two kinds are about mismatched or missing values. A kind without a row is a mistake in the program, and it shows up while writing, not while reading. The message carries the enumerator's numeric value, because without a row there is no name to print. `<stdexcept>` and `<string>` become direct includes, since this code now uses `std::logic_error` and `std::to_string` itself.

The null handling needs care, because it is easy to flatten by accident. For `{"done": {"_0": null}}` the current condition is true through its second half, and the result is `done()` without a text. With the row, `textRequired` is false and the text is null, so the same branch returns a done outcome built with `std::nullopt`, which is the same value. For `{"failed": {"_0": null}}` the second half is false today and stays false with `textRequired` set, so the value goes on to the string check and is still a `typeMismatch`. For `{"skipped": {}}` the first half is true, the row requires a text, and `keyNotFound` is thrown as before.

The counting of recognised keys stays as it is. The loop still runs through all the rows, so `{"done": {}, "failed": {}}` counts two and is refused, and an object with none of the keys counts zero and is refused with the same message. When the count is one, the row pointer and `payload` have both been set in the same branch, so the dereferences after the check are as safe as they are now. The comment there has to speak of the row instead of the kind.

The error under a case key that does not hold an object quotes the key through `caseKey(*kind)`. Taking it from the row gives the same text without a second search, so an array under "failed" still produces a message that names "failed". The comment at the top of the file also has to say that the table now covers the text requirement.

Tests should pin down that the three kinds keep their form: the round trip of each, done with and without a text, null under each of the three keys, and a missing "_0" under `skipped` and `failed`. The tests already expect `{"done":{},"extra":1}` and `{"done":{"_0":null}}` to read as `done()`, and both still do. The new throw cannot be reached through `done()`, `skipped()` or `failed()`, because each of their kinds has a row. I therefore would not force a test for it; it matters when the next kind is added, and a round trip of that kind would then expose a missing row at once.

@@ -1,13 +1,15 @@
 /*
  * Turns an outcome into its keyed JSON form and back. The kind becomes the outer key, and the text
- * goes under "_0" in the object it holds. coded() and decoded() take the key names from one table,
- * which keeps the two directions in step.
+ * goes under "_0" in the object it holds. coded() and decoded() take the key of each kind from one
+ * table, which keeps the two directions in step. The same table says whether a kind needs a text.
  */
 #include "Modules/Maintenance/MaintenanceOutcome.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace duruzivoza {
@@ -15,21 +17,31 @@
 
 constexpr std::string_view payloadKey = "_0";
 
-constexpr std::array<std::pair<MaintenanceOutcome::Kind, std::string_view>, 3> caseKeys{{
-    {MaintenanceOutcome::Kind::done, "done"},
-    {MaintenanceOutcome::Kind::skipped, "skipped"},
-    {MaintenanceOutcome::Kind::failed, "failed"},
+// How one kind is written, and whether it can go without a text.
+struct CaseRule {
+    MaintenanceOutcome::Kind kind;
+    std::string_view key;
+    // Where no text is required, decoded() reads a missing or null "_0" as no text. Where one is
+    // required, a missing "_0" is a keyNotFound and a null one a typeMismatch.
+    bool textRequired;
+};
+
+constexpr std::array<CaseRule, 3> caseRules{{
+    {MaintenanceOutcome::Kind::done, "done", false},
+    {MaintenanceOutcome::Kind::skipped, "skipped", true},
+    {MaintenanceOutcome::Kind::failed, "failed", true},
 }};
 
-std::string_view caseKey(MaintenanceOutcome::Kind kind) {
-    for (const auto& [candidate, key] : caseKeys) {
-        if (candidate == kind) {
-            return key;
+const CaseRule& ruleFor(MaintenanceOutcome::Kind kind) {
+    for (const CaseRule& rule : caseRules) {
+        if (rule.kind == kind) {
+            return rule;
         }
     }
-    // Reached only by a kind without a row in caseKeys; a new kind needs its row there, or it
-    // would be coded as "done".
-    return "done";
+    // Reached only by a kind without a row in caseRules. Any key given here would belong to another
+    // kind and store a wrong outcome, so the kind is refused instead.
+    throw std::logic_error("No case rule for maintenance outcome kind " + std::to_string(static_cast<int>(kind)) +
+                           ".");
 }
 
 [[noreturn]] void typeMismatch(const std::string& description) {
@@ -44,7 +56,7 @@
         payload[std::string(payloadKey)] = *text_;
     }
     nlohmann::json value = nlohmann::json::object();
-    value[std::string(caseKey(kind_))] = std::move(payload);
+    value[std::string(ruleFor(kind_).key)] = std::move(payload);
     return value;
 }
 
@@ -52,33 +64,33 @@
     if (!value.is_object()) {
         typeMismatch("Expected to decode a keyed container but found " + std::string(value.type_name()) + ".");
     }
-    std::optional<Kind> kind;
+    const CaseRule* rule = nullptr;
     const nlohmann::json* payload = nullptr;
     int recognised = 0;
-    for (const auto& [candidate, key] : caseKeys) {
-        auto found = value.find(std::string(key));
+    for (const CaseRule& candidate : caseRules) {
+        auto found = value.find(std::string(candidate.key));
         if (found != value.end()) {
             ++recognised;
-            kind = candidate;
+            rule = &candidate;
             payload = &*found;
         }
     }
     // The search above does not end at the first hit, so {"done": {}, "failed": {}} counts two and
-    // is refused. Past this check kind and payload are both set, which the dereferences below rely
+    // is refused. Past this check rule and payload are both set, which the dereferences below rely
     // on.
     if (recognised != 1) {
         typeMismatch("Invalid number of keys found, expected one.");
     }
     if (!payload->is_object()) {
-        typeMismatch("Expected to decode a keyed container under \"" + std::string(caseKey(*kind)) + "\" but found " +
+        typeMismatch("Expected to decode a keyed container under \"" + std::string(rule->key) + "\" but found " +
                      std::string(payload->type_name()) + ".");
     }
     auto text = payload->find(std::string(payloadKey));
-    // A null text counts as missing under "done" alone; under "skipped" or "failed" it goes on to
+    // A null text counts as missing only where the rule requires no text; elsewhere it goes on to
     // the string check and is a type mismatch.
-    if (text == payload->end() || (*kind == Kind::done && text->is_null())) {
-        if (*kind == Kind::done) {
-            return done();
+    if (text == payload->end() || (!rule->textRequired && text->is_null())) {
+        if (!rule->textRequired) {
+            return MaintenanceOutcome(rule->kind, std::nullopt);
         }
         throw MaintenanceOutcomeDecodingError(MaintenanceOutcomeDecodingError::Kind::keyNotFound,
                                               "No value associated with key \"_0\".");
@@ -86,7 +98,7 @@
     if (!text->is_string()) {
         typeMismatch("Expected to decode a text under \"_0\" but found " + std::string(text->type_name()) + ".");
     }
-    return MaintenanceOutcome(*kind, text->get<std::string>());
+    return MaintenanceOutcome(rule->kind, text->get<std::string>());
 }
 
 } // namespace duruzivoza
